The player's turn spells out its direction handling several times. The shift labels and the step labels go through the same four direction tests in two separate functions, and `Move` writes the arithmetic for the cell ahead twice, once before the touch and once after it. A change to either rule has to be made in two places and can easily drift. State each rule once. The labels sent, their order, the cell touched and the cell stat 0 moves onto must stay as they are, for stat 0 and for clones alike.

`SendShiftLabels` and `SendStepLabels` are the same function written twice. Each tests the vertical axis for -1 and 1, then the horizontal axis for -1 and 1, and sends a label for each test that holds. They differ in two respects only. The first reads `Elements.PlayerDirX` and `Elements.PlayerDirY`, while the second reads `input.MoveDX` and `input.MoveDY`. The first puts `:SHIFT` in front of the direction name, while the second puts a bare colon there. The comment about a diagonal sending two labels, the vertical one first, stands above the shift version alone, although it is equally true of the step version.

`Move` has a similar repetition. It computes `OriginX(actor) + input.MoveDX` and `OriginY(actor) + input.MoveDY` inside a braced block, checks `OnGrid` and calls `touchProc`. It then computes the same two sums again in the function's own scope. The braces are there only so that both pairs can be called `x` and `y`. A reader has to work out that the inner pair is the cell being touched and the outer pair is the cell being moved onto, because the names do not say so.

For the labels I want one function, `SendDirectionLabels`, that takes a prefix and the two direction components. `Fire` passes `":SHIFT"` with the remembered aim, and `Move` passes `":"` with the step. An alternative is to pass four complete label strings, or a table of them, but then the words UP, DOWN, LEFT and RIGHT would still be listed once for each caller. The prefix is the only real difference between the two sets, so it is the right parameter. The comment about the diagonal moves onto the shared function, where it covers both uses.

The prefix is a `const std::string&` because the label is built with `prefix + "UP"`, and that concatenation needs a `std::string`. `SendTerminalLabel` takes a `std::string_view`, and the temporary string lives until the end of the full call expression, so the view stays valid while the call runs. The strings are tiny and are built at most once per turn and direction, so I see no reason to avoid them.

There is one small difference in when values are read. `SendShiftLabels` reads `Elements` afresh before each test, whereas the new function receives both components once, at the call. This matters only if sending a label could change the remembered direction. `SendTerminalLabel` is declared as sending a message from stat 0, so it probably only positions the receiving script and leaves the aim alone. That is worth a quick check in its definition. The step version has the same property, since it also reads its components between sends.

For the cell ahead I add `CellAhead`, which returns a small `StepCell` with `x` and `y`, built from the existing `OriginX` and `OriginY`. `Move` then has a `touched` cell and a `target` cell, and the braces can go because the two names no longer clash. I leave `OriginX` and `OriginY` as they are, because they already state the choice between stat 0 and a clone and `CellAhead` can simply rest on them.

The tempting shortcut would be to compute the cell once and use it for both purposes, and that would be wrong. Suppose stat 0 stands at (30, 12) with a step of (1, 0). The touched cell is (31, 12) under the present lines and under the new ones. If the touch moves stat 0 to (10, 5) and leaves the step alone, the present lines work out (11, 5) as the target. Calling `CellAhead` a second time also gives (11, 5), whereas a reused value would send him to (31, 12). The comment on `CellAhead` says that it has to be asked for again after a touch, so nobody folds the two calls together later.

The other exits of `Move` keep their order. A cell off the grid still returns before `touchProc`, and a step that the touch sets to 0 still returns at the `StepGiven` test before any target is computed. The `OnGrid` check on the target stays as well, since a redirected step or a moved stat 0 can point somewhere new. `touchProc` still receives `input.MoveDX` and `input.MoveDY` by reference, so it can stop or redirect the step as it does today. The element is still read for `walkable` after the touch.

Clones use the same two functions: the clone's turn calls `Fire` and `Move` with a `PlayerActor` whose `clone` is true and which carries the clone's own cell. Neither signature changes. Both label calls stay behind the `!actor.clone` condition, so a clone still sends none. For a clone at (20, 8) with a step of (0, -1), `CellAhead` gives (20, 7), and `MoveStat` still moves stat 0 onto that cell if it is walkable.

A test should pin down the labels for both prefixes. An aim of (0, -1) gives `:SHIFTUP`, and a step of (0, -1) gives `:UP`. An aim of (1, -1) gives `:SHIFTUP` and then `:SHIFTRIGHT`, in that order. The most valuable case for `Move` is a touch that relocates stat 0 while the step survives, because it fails as soon as the touched cell is taken for the target. A touch that clears the step, after which stat 0 must not move, rounds this off.

@@ -70,12 +70,13 @@
   Play.TickDuration = 0;
 }
 
-// The tests are independent, so a diagonal aim sends two labels, the vertical one first.
-void SendShiftLabels() {
-  if (Elements.PlayerDirY == -1) SendTerminalLabel(":SHIFTUP");
-  if (Elements.PlayerDirY == 1) SendTerminalLabel(":SHIFTDOWN");
-  if (Elements.PlayerDirX == -1) SendTerminalLabel(":SHIFTLEFT");
-  if (Elements.PlayerDirX == 1) SendTerminalLabel(":SHIFTRIGHT");
+// Sends prefix followed by the name of each direction in (dx, dy). The tests are independent, so a
+// diagonal sends two labels, the vertical one first.
+void SendDirectionLabels(const std::string& prefix, int dx, int dy) {
+  if (dy == -1) SendTerminalLabel(prefix + "UP");
+  if (dy == 1) SendTerminalLabel(prefix + "DOWN");
+  if (dx == -1) SendTerminalLabel(prefix + "LEFT");
+  if (dx == 1) SendTerminalLabel(prefix + "RIGHT");
 }
 
 // The step click gives way to a playing pattern, since both would use the same speaker.
@@ -89,11 +90,15 @@
 int OriginX(const PlayerActor& actor) { return actor.clone ? actor.x : Player().X; }
 int OriginY(const PlayerActor& actor) { return actor.clone ? actor.y : Player().Y; }
 
-void SendStepLabels(const TurnInput& input) {
-  if (input.MoveDY == -1) SendTerminalLabel(":UP");
-  if (input.MoveDY == 1) SendTerminalLabel(":DOWN");
-  if (input.MoveDX == -1) SendTerminalLabel(":LEFT");
-  if (input.MoveDX == 1) SendTerminalLabel(":RIGHT");
+struct StepCell {
+  int x = 0;
+  int y = 0;
+};
+
+// The cell one step from the actor, by the origin and the step as they stand at the call: after a
+// touch, which may change either, it has to be asked for again.
+StepCell CellAhead(const PlayerActor& actor, const TurnInput& input) {
+  return {OriginX(actor) + input.MoveDX, OriginY(actor) + input.MoveDY};
 }
 
 // Notes 64, 48 and 32, one tick each: a clone's shot.
@@ -117,7 +122,7 @@
   if (Elements.PlayerDirX == 0 && Elements.PlayerDirY == 0) return;
   // Sent before the shot and ammo checks, so the terminal hears of the attempt even on a board
   // that forbids shooting.
-  if (!actor.clone) SendShiftLabels();
+  if (!actor.clone) SendDirectionLabels(":SHIFT", Elements.PlayerDirX, Elements.PlayerDirY);
   WorldInfo& info = TheWorld.Info;
   const std::uint8_t max_shots = TheWorld.Board.Info.MaxShots;
   if (actor.clone) {
@@ -151,30 +156,27 @@
   if (!actor.clone) {
     Elements.TurnTaken = true;
     // The step labels go out before the touch, whether or not the step then succeeds.
-    SendStepLabels(input);
+    SendDirectionLabels(":", input.MoveDX, input.MoveDY);
   }
   // The direction is remembered even if the way is blocked, so bumping into a wall is enough to
   // aim the next shot.
   Elements.PlayerDirX = input.MoveDX;
   Elements.PlayerDirY = input.MoveDY;
-  {
-    // A cell of the ring is touched too (the player beside it looks onto it).
-    const int x = OriginX(actor) + input.MoveDX;
-    const int y = OriginY(actor) + input.MoveDY;
-    if (!OnGrid(x, y)) return;
-    // The step is passed by reference, so the touch may stop or redirect it; TouchTransporter, for
-    // one, sets it to 0 and the move ends below. The source is stat 0 even when a clone does the
-    // touching.
-    DefOf(TheWorld.Board.Tiles[x][y].Element).touchProc(x, y, 0, input.MoveDX, input.MoveDY);
-  }
+  // A cell of the ring is touched too (the player beside it looks onto it).
+  const StepCell touched = CellAhead(actor, input);
+  if (!OnGrid(touched.x, touched.y)) return;
+  // The step is passed by reference, so the touch may stop or redirect it; TouchTransporter, for
+  // one, sets it to 0 and the move ends below. The source is stat 0 even when a clone does the
+  // touching.
+  DefOf(TheWorld.Board.Tiles[touched.x][touched.y].Element)
+      .touchProc(touched.x, touched.y, 0, input.MoveDX, input.MoveDY);
   if (!StepGiven(input)) return;
   // The target is worked out again because the touch may have moved stat 0 or changed the step.
-  const int x = OriginX(actor) + input.MoveDX;
-  const int y = OriginY(actor) + input.MoveDY;
-  if (!OnGrid(x, y)) return;
+  const StepCell target = CellAhead(actor, input);
+  if (!OnGrid(target.x, target.y)) return;
   // Read after the touch, which may have replaced the element: an opened door counts by what took
   // its place.
-  const bool walkable = DefOf(TheWorld.Board.Tiles[x][y].Element).walkable;
+  const bool walkable = DefOf(TheWorld.Board.Tiles[target.x][target.y].Element).walkable;
   if (!actor.clone) {
     // The tone stopped a few microseconds after it started, one edge of the
     // speaker: stamped events would render nothing that short, so the stop
@@ -186,7 +188,7 @@
   }
   // Stat 0 is the one that moves even on a clone's turn, which puts the real player beside the
   // clone.
-  if (walkable) MoveStat(0, x, y);
+  if (walkable) MoveStat(0, target.x, target.y);
 }
 
 }  // namespace player_detail
